The recognition tests claim that only the first channel of a stereo buffer counts, but the one stereo buffer they append is silent in both channels. An engine that mixed the channels, or listened to the second one, would still pass. Please make the tests tell the channels apart. Sound in the second channel must not count as speech, and an utterance spoken in the first channel must give its partial and final windows at the usual audio times while the second channel is never quiet. Captured sound can be stereo, and a wrong channel would shift every subtitle.

The stereo check in AudioClockAndSpeechQueries builds a two-channel buffer of 1600 frames, sets its frame length and appends it without writing a single sample. AudioPCMBuffer zero-fills its storage, so both channels are silent. The only expectation that follows before the session is stopped is that audioTime() reaches 4.6. That shows the clock counts frames and not interleaved values, but it says nothing about which channel the engine listens to, although the comment above the buffer says that only the first one counts.

With the present buffer, taking the first channel gives 1600 zeros, taking the second gives 1600 zeros, and averaging the two gives 1600 zeros. All three variants advance the clock by 0.1 s and pass. TimedASREngine documents that the engines take the buffer's first channel, so this is a promise that the tests should be able to see broken.

The remedy is a second channel that is clearly not silent. I add a stereoBuffer helper beside monoBuffer. It takes the samples of the first channel and fills the second with a 220 Hz tone of amplitude 0.4 that has no gaps. I prefer a tone to a constant level because a voice detector may well ignore a constant offset, and then a wrong channel could go unnoticed. The phase restarts with each buffer, which does no harm: 1600 frames at 16000 Hz hold exactly 22 periods, so consecutive buffers of that size join without a jump.

In AudioClockAndSpeechQueries the stereo buffer now has a silent first channel under that tone, and the test also expects lastSpeechTime() to stay at 3.4. Under the new lines, an engine that listened to the second channel would hear speech in the newest buffer, and lastSpeechTime() would move to about 4.6, so the check would fail. An average of the channels would still be a tone with a peak of 0.2, which the detector probably marks as speech as well. The 4.6 expectation stays as it is, so the frame count remains covered.

One buffer only exercises the speech query. The recognition loop depends on the same choice of channel for opening an utterance, closing it and cutting its window, so I also want a whole utterance in stereo. The sound already comes from feed(), which appends every buffer in a single place. A fixture flag, toneInSecondChannel, lets that place choose between stereoBuffer and monoBuffer. It is off by default, so a test that does not set it still appends the same mono samples as today.

I considered another parameter on feed(), but the tests mostly go through speech() and silence(), and each of those would have to pass it on. A separate loop inside the new test would repeat the syllable generation and could drift away from it. A flag set on the first line of the test keeps the body in the usual form of silence, speech and silence.

The new test feeds 0.5 s of silence, 3.0 s of speech and 1.0 s of silence in English, with the tone running in the second channel throughout. It expects partials at 1.6, 2.6 and 3.6 s and the final at 4.0 s. If the second channel were heard, the utterance would open during the leading silence and no pause would close it at 4.0 s, so the times would not match. The test also expects four generations after loading, the last with 64000 - 1600 samples, or 62400. A window that carried both channels interleaved would hold twice as many values for the same stretch, so that number pins down one sample per frame.

The new expectations rest on the documented behaviour of append() and on the engine treating stereo sound like the same sound in mono, so the program itself should not need to change. The test does not compare the sample values that reach the backend, because the recorded call keeps a count and a silence mark and not the samples. The times, the number of calls and the window length are what it can observe, and together they cover both the detection of speech and the size of the window.

@@ -41,6 +41,20 @@
     auto buffer = std::make_shared<AudioPCMBuffer>(AudioFormat{16000.0, 1}, static_cast<std::uint32_t>(samples.size()));
     buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
     std::copy(samples.begin(), samples.end(), buffer->samples().begin());
+    return buffer;
+}
+
+// Stereo frames: `first` in the first channel, a tone without gaps in the second. 100 ms hold 22
+// whole periods of it, so the tone runs on smoothly from one such buffer to the next.
+std::shared_ptr<AudioPCMBuffer> stereoBuffer(const std::vector<float>& first) {
+    const auto frames = static_cast<std::uint32_t>(first.size());
+    auto buffer = std::make_shared<AudioPCMBuffer>(AudioFormat{16000.0, 2}, frames);
+    buffer->setFrameLength(frames);
+    const auto interleaved = buffer->samples();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        interleaved[2 * i] = first[i];
+        interleaved[2 * i + 1] = 0.4f * static_cast<float>(std::sin(2 * kPi * 220.0 * i / 16000.0));
+    }
     return buffer;
 }
 
@@ -95,7 +109,8 @@
             }
             // A stretch of speech after silence starts with a syllable.
             speechClock_ = speech ? speechClock_ + static_cast<std::int64_t>(chunk.size()) : 0;
-            engine->append(CapturedAudio{monoBuffer(chunk), 0, false});
+            const auto buffer = toneInSecondChannel ? stereoBuffer(chunk) : monoBuffer(chunk);
+            engine->append(CapturedAudio{buffer, 0, false});
             if (lookAfterEach) step();
         }
     }
@@ -147,6 +162,9 @@
     std::shared_ptr<MLXSpeechEngine> engine;
     std::size_t backendCallsAtLoad = 0;
     Delivery got;
+    // When set, feed() appends stereo buffers: its sound in the first channel, and in the second a
+    // tone that goes on through speech and silence alike.
+    bool toneInSecondChannel = false;
 
 private:
     std::int64_t speechClock_ = 0;
@@ -484,10 +502,10 @@
     EXPECT_FALSE(engine->hasRecentSpeech(1.0));
     EXPECT_TRUE(engine->hasRecentSpeech(1.2));
 
-    // A stereo buffer: only the first channel counts.
-    auto stereo = std::make_shared<AudioPCMBuffer>(AudioFormat{16000.0, 2}, 1600);
-    stereo->setFrameLength(1600);
-    engine->append(CapturedAudio{stereo, 0, false});
+    // A stereo buffer: only the first channel counts. It is silent here, so the tone in the second
+    // one must not pass for speech.
+    engine->append(CapturedAudio{stereoBuffer(std::vector<float>(1600, 0.0f)), 0, false});
+    EXPECT_DOUBLE_EQ(*engine->lastSpeechTime(), 3.4);
     // 1600 frames last 0.1 s however many channels they have, so the clock goes from 4.5 to 4.6 s;
     // counting the samples of both channels would give 4.7.
     EXPECT_DOUBLE_EQ(engine->audioTime(), 4.6);
@@ -495,6 +513,24 @@
     engine->stopRecognition();
     EXPECT_EQ(engine->audioTime(), 0.0);
     EXPECT_EQ(engine->lastSpeechTime(), std::nullopt);
+}
+
+// The windows fall where the same sound in mono puts them. Were the second channel heard, the
+// utterance would open during the first silence and no pause would close it.
+TEST_F(MLXSpeechEngineRecognition, AToneInTheSecondChannelMovesNoWindow) {
+    toneInSecondChannel = true;
+    answerWithNumberedWords();
+    engine->startRecognition(Language::english);
+    silence(0.5);
+    speech(3.0);
+    silence(1.0);
+
+    EXPECT_EQ(audioTimes(false), (std::vector<double>{1.6, 2.6, 3.6}));
+    EXPECT_EQ(audioTimes(true), (std::vector<double>{4.0}));
+    const auto calls = backend.calls();
+    ASSERT_EQ(calls.size(), backendCallsAtLoad + 4);
+    // One sample per frame, from 0.1 s to 4.0 s.
+    EXPECT_EQ(calls.back().sampleCount, 64000u - 1600u);
 }
 
 TEST_F(MLXSpeechEngineRecognition, UnloadEndsTheSession) {
